The tests for TQUnicodeText cover case handling, but not the rule for which code points count as letters or digits. Names keep their characters by that rule, so an error in it could strip accents or foreign digits from user text, or let invisible characters through. Pin the rule down with representative code points that must be kept and ones that must be rejected, including some beyond 16 bits.

The comment at the top of the file limits its scope to case handling, from single code points up to searching, equality and ordering. TQUnicodeText has a second job, though: isLetterOrDigit decides which code points names keep. Its contract accepts letters, letter numbers and decimal digits of any script, plus the marks that letters carry. It rejects symbols, punctuation, spaces, controls, invisible format characters, surrogates, private-use, noncharacter and unassigned code points. The answers probably come from a generated table, and a wrong range in such a table is easy to miss by reading.

Two inputs show the gap. If isLetterOrDigit returned false for 0x301, the combining acute accent, a name written with a separate accent would lose it, and the case tests would have no reason to fail. With the new test, that same answer fails against an expected true, and the message prints 301 in hexadecimal. In the other direction, 0x200B, the zero width space, must give false. Accepting it would allow two names that look the same but differ, and the new test catches that too.

I use a table of code points with expected answers, the same shape as LowerCaseByCodePoint, which also works one code point at a time. Looping over whole ranges would need a second source of Unicode data in the test, or a call to the C library's classification. The C library is unsuitable because in the "C" locale it classifies only ASCII, and avoiding that dependence is the reason the class exists. A short list with at most seven members per category is easy to check by eye against the documented contract.

The choice of values matters more than their number. For acceptance I take ASCII letters and digits, letters from several scripts, an ideograph, a Roman numeral as a letter number, two decimal digits outside ASCII, a combining mark, and 0x10400, which lies beyond 16 bits. For rejection I include 0x1F3B5, also beyond 16 bits, so that accepting everything in the upper planes cannot pass. The code points 0xD800, 0xE000, 0xFFFE and 0x10FFFF cover a surrogate, the private-use area and two noncharacters. I leave out unassigned code points, because a later Unicode version may assign them and the expectation would then go stale. I also leave out fractions and superscripts, since the contract does not mention them by name.

The opening comment has to change as well, because it would otherwise describe only half of what the file checks. Its remark that most inputs are UTF-8 escapes also fits badly once another test takes plain code points, so I restrict that remark to strings. The case tests keep their expectations, and nothing outside this file needs to change, since isLetterOrDigit is already a public static member declared in TQUnicodeText.h.

@@ -1,6 +1,7 @@
 /*
- * Pins down the case handling of TQUnicodeText, from single code points up to searching, equality
- * and ordering of whole strings. Most inputs are UTF-8 bytes written as escapes and turned into
+ * Pins down which code points TQUnicodeText counts as letters or digits, and its case handling from
+ * single code points up to searching, equality and ordering of whole strings. Code points are
+ * written as numbers or ASCII characters, most strings as UTF-8 bytes in escapes and turned into
  * juce::String by utf8, so the results do not depend on the encoding the compiler assumes for the
  * source. The ordering tests check the sign of the result, and zero where two texts differ only in
  * case.
@@ -15,6 +16,31 @@
 // meant for ASCII.
 juce::String utf8 (const char* text)   { return juce::String (juce::CharPointer_UTF8 (text)); }
 } // namespace
+
+TEST (UnicodeText, LettersAndDigitsOfEveryKindByCodePoint)
+{
+    struct Case { juce::juce_wchar codePoint; bool kept; };
+    const Case cases[] = {
+        // Letters with and without case, in several scripts and beyond 16 bits.
+        { 'A', true }, { 'z', true }, { 0xE9, true } /* é */, { 0x3A9, true } /* Ω */, { 0x431, true } /* б */,
+        { 0x9F13, true } /* 鼓 */, { 0x10400, true } /* Deseret */,
+        // Decimal digits of any script, and a letter number.
+        { '0', true }, { '9', true }, { 0x663, true } /* Arabic-Indic three */, { 0xFF11, true } /* fullwidth one */,
+        { 0x2160, true } /* Roman numeral one */,
+        // A mark that a letter carries: a name may spell é as e and this accent.
+        { 0x301, true } /* combining acute */,
+        // Spaces, controls, punctuation and symbols, also beyond 16 bits.
+        { ' ', false }, { 0xA0, false } /* no-break space */, { '\n', false }, { '_', false }, { '/', false },
+        { 0x2014, false } /* em dash */, { 0xD7, false } /* × */, { 0x20AC, false } /* € */,
+        { 0x1F3B5, false } /* musical note */,
+        // Invisible format characters, a surrogate, private use and two noncharacters.
+        { 0x200B, false } /* zero width space */, { 0x202E, false } /* right-to-left override */,
+        { 0xD800, false }, { 0xE000, false }, { 0xFFFE, false }, { 0x10FFFF, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (TQUnicodeText::isLetterOrDigit (c.codePoint), c.kept) << std::hex << (int) c.codePoint;
+}
 
 TEST (UnicodeText, LowerCaseByCodePoint)
 {
